Blending a span of a picture over the ground does the full read, blend and write even where the source texels are completely transparent and the ground cannot change. Make both blend spans, nearest and bilinear, pass over such stretches cheaply, with every resulting byte unchanged.

Both blend spans treat a completely transparent texel like any other. In blend_nearest, the gathered texels are widened, the destination pixels are loaded, and blend_pair and store_pair run whatever the alpha is. The bilinear loop does more work still: it computes the weights and filters two rows before it blends. The comment at the top of the file says that alpha 0 keeps a pixel exactly, so all of this only writes back the bytes that were already there. Pictures laid on the ground probably have transparent margins often enough for the saving to matter.

Because the arithmetic is already exact for alpha 0, I can skip the work without changing any result. In blend_nearest, both texels sit in one 64-bit integer, so a single mask over the two alpha bytes decides for the pair. When only one pixel remains, the upper half is zero and the same test holds. I test the pair and not each pixel, since a pair with one visible texel has to go through the register anyway. I do not add a matching branch for alpha 255, because an opaque pixel still needs its store and would save much less.

In the bilinear span, the decision has to come from the four source texels before the weights are computed, otherwise most of the cost is already paid. OR-ing the two loaded rows puts the alpha bytes of both columns into one 64-bit value, which the same mask can test. The coordinates are currently advanced at the end of the loop, so a plain continue would leave u and v stuck on the transparent spot. I therefore advance them as soon as su and sv are taken; the rest of the body uses only those copies. The comment at the top also needs a sentence, because it currently suggests that no branch on alpha exists.

Take the texel (10, 20, 30, 0) over the ground pixel (200, 100, 50). Today the pixel is loaded, blended and stored again as (200, 100, 50); afterwards it is simply left alone. A pair with alphas 0 and 128 fails the test and is blended as before, and so is a bilinear pixel whose four alphas are 0, 0, 0 and 40, even if the last weight is tiny. A test should use a span that starts transparent and becomes opaque, with an odd count and non-zero steps. It should check that the transparent part keeps its bytes and that the opaque part samples the right texels, which would expose a coordinate that fails to advance.

@@ -3,7 +3,8 @@
 // lane, products keep their high 16 bits, sums saturate at 65535 and results at 255. They
 // round differently from the plain spans, by a step or two per channel. Two pixels go through
 // one register, each as [r g b pad] lanes; a pixel's alpha 0 or 255 needs no branch, as the
-// arithmetic keeps or copies it exactly.
+// arithmetic keeps or copies it exactly. The blend spans still skip texels that all have
+// alpha 0, to save the work.
 #include <emmintrin.h>
 #include <string.h>
 
@@ -99,6 +100,8 @@
             u = step(u, du);
             v = step(v, dv);
         }
+        // Alpha 0 in both texels (a missing second one counts as 0): the picture stays as it is.
+        if ((texels & 0xFF000000FF000000ull) == 0) continue;
         __m128i bytes = _mm_cvtsi64_si128((long long)texels);
         __m128i colour = _mm_unpacklo_epi8(bytes, bytes);
         store_pair(dest, blend_pair(colour, widen_pair(load_pixels(dest, pixels))), pixels);
@@ -133,11 +136,16 @@
     int32_t u_limit = (w - 1) * 65536 - 1, v_limit = (h - 1) * 65536 - 1;
     for (int32_t k = 0; k < count; k++, dest += 3) {
         int32_t su = clamp_int(u, 0, u_limit), sv = clamp_int(v, 0, v_limit);
+        u = step(u, du);
+        v = step(v, dv);
         const uint8_t* t00 = source + (size_t)(sv >> 16) * stride + (size_t)(su >> 16) * 4;
+        __m128i row0 = _mm_loadl_epi64((const __m128i*)t00);
+        __m128i row1 = _mm_loadl_epi64((const __m128i*)(t00 + stride));
+        // Four texels of alpha 0 leave the pixel as it is, whatever their weights.
+        uint64_t texels = (uint64_t)_mm_cvtsi128_si64(_mm_or_si128(row0, row1));
+        if ((texels & 0xFF000000FF000000ull) == 0) continue;
         __m128i top, bottom;
         bilinear_weights((uint32_t)su & 65535, (uint32_t)sv & 65535, &top, &bottom);
-        __m128i row0 = _mm_loadl_epi64((const __m128i*)t00);
-        __m128i row1 = _mm_loadl_epi64((const __m128i*)(t00 + stride));
         __m128i sum = _mm_adds_epu16(_mm_mulhi_epu16(_mm_unpacklo_epi8(row0, row0), top),
                                      _mm_mulhi_epu16(_mm_unpacklo_epi8(row1, row1), bottom));
         sum = _mm_adds_epu16(sum, _mm_srli_si128(sum, 8));
@@ -146,8 +154,6 @@
         __m128i blended =
             blend_pair(_mm_unpacklo_epi64(colour, colour), widen_pair(load_pixels(dest, 1)));
         store_pair(dest, blended, 1);
-        u = step(u, du);
-        v = step(v, dv);
     }
 }
 
